The sources tests check that an unanswered unpack question exits with 1, but only when nothing has been unpacked yet. The question warns that changes not yet packed will be lost, and no test has such a change at stake. Likewise, the refused full-pack is checked only by its exit status and message. Please cover what the multi set's refusals leave on disk: a refused full-unpack or full-pack must leave the archive, unpack folder and source files as they were. Also show that with --yes an edited source file returns to its unpacked content. These refusals protect people's work.

The present test calls full-unpack multi without --yes right after MakeArchive(true). It expects status 1, the question text in err, and no folder at ArchiveFolder(settings.DatabaselmpResPath). That shows the command stops early on a fresh tree. However, the question says that all changes not yet packed will be lost, and at this point there are none. A program that asked the question and still overwrote an existing source root could pass this check.

The refused full-pack has a similar gap. With spells missing, the test expects status 1 and the text naming spells in err, and then moves on to build both. If the command replaced the archive before it noticed the missing folder, or removed something from the source root, both expectations would still hold. An exit status says that the program reported a refusal, not that the files survived it.

So I want a comparison of the files before and after each refusal. The fixture puts both archives under game/res/ and both source roots under bases/, and an unpack folder lies beside its archive. FilesUnder already returns every file below a folder with its bytes, and it gives an empty map for a missing folder. A small SetFiles member that returns the maps for game and bases therefore covers everything a sources command could damage. It also works before the first unpack, when bases does not exist.

I considered taking the snapshot of root as a whole, which would be a single call. That does not work, because Cli redirects into out.txt and err.txt directly under root, so the snapshot would differ after any command that prints something else. The ini file is there too, and whether the tool rewrites it is a separate question. Comparing only the archive bytes would be simpler still, but it would miss the source files, which are what the question warns about.

The case with something to lose deserves its own test. It unpacks with --yes, takes the first file of the multi source root, appends a line to it, and then runs full-unpack without --yes. Any file serves, so I take the name from FilesUnder rather than hard-coding one that depends on the demo data. An ASSERT that the map is not empty keeps begin() safe. After the refusal, the snapshot must equal the one taken just after the file was altered.

The same test should then run the command with --yes and expect the file to hold its unpacked bytes again. Without that half, a full-unpack that never touches an existing source root would also pass. I compare just this one file, because the question promises that unpacked-over changes are lost, while it says nothing about files the user adds. I expect the second extraction to give the same bytes as the first, since the archive does not change in between.

As an example, suppose the chosen file holds the bytes "A". The test writes "A; not packed yet" plus CR LF. After the refused command, SetFiles must still show the longer text, and after the command with --yes, ReadAll must give "A". For full-pack, suppose the refusal left status 1 and the right message but truncated the archive to zero bytes. The present checks on status and err accept that, whereas the comparison with the earlier snapshot fails because the game map differs.

In the existing test, the first snapshot holds the archive alone, so the new comparison there pins the archive through the first refusal, beside the present check that no unpack folder appears. FilesUnder lists only regular files, so an empty folder left behind would not show in a snapshot; that is why the IsFolder check has to stay. The existing expectations all remain, including status 2 for build both. SetFiles uses std::map and std::pair by name, so I include their headers directly, and the opening comment should mention the new subject.

@@ -1,7 +1,12 @@
 // didevu-cli sources ...: the settings file, the refusal of unanswered
-// questions and the report of refresh.
+// questions, the files a refused command must leave alone and the report
+// of refresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "SourcesFixture.h"
 #include "support/CommandLine.h"
@@ -35,16 +40,25 @@
     return status;
   }
 
+  // Every file of the archives and unpack folders (under game) and of the source roots (under
+  // bases), with its bytes. The ini file and Cli's own output files lie outside both folders.
+  using Files = std::map<std::string, std::string>;
+  std::pair<Files, Files> SetFiles() {
+    return {FilesUnder(root + "game" + kDelim), FilesUnder(root + "bases" + kDelim)};
+  }
+
   std::string ini, out, err;
 };
 
 TEST_F(SourcesCliTest, QuestionsNeedYesAndRefreshReportsWhatIsThere) {
   MakeArchive(true);
-  // Without --yes the unpack question has no answer, so the command exits with 1 and no unpack
-  // folder appears.
+  const auto archiveOnly = SetFiles();
+  // Without --yes the unpack question has no answer, so the command exits with 1, no unpack
+  // folder appears and the archive stays as it was.
   EXPECT_EQ(Cli("sources full-unpack multi"), 1);
   EXPECT_THAT(err, HasSubstr("После распаковки все незапакованные изменения будут утеряны."));
   EXPECT_FALSE(IsFolder(ArchiveFolder(settings.DatabaselmpResPath)));
+  EXPECT_EQ(SetFiles(), archiveOnly);
 
   EXPECT_EQ(Cli("sources full-unpack multi --yes"), 0) << err;
   EXPECT_EQ(Cli("sources refresh"), 0) << err;
@@ -56,12 +70,35 @@
   ClearDir(settings.DatabaselmpResIsh + "spells" + kDelim, true);
   EXPECT_EQ(Cli("sources refresh"), 0);
   EXPECT_THAT(out, HasSubstr(settings.DatabaselmpResIsh + "  missing: spells" + kDelim + "\n"));
-  // The window would have its packing buttons disabled.
+  // The window would have its packing buttons disabled; the refusal touches no file.
+  const auto withoutSpells = SetFiles();
   EXPECT_EQ(Cli("sources full-pack multi --yes"), 1);
   EXPECT_THAT(err, HasSubstr("нет папок: spells"));
+  EXPECT_EQ(SetFiles(), withoutSpells);
   // This command is expected to exit with 2, not the 1 of the refused full-pack.
   EXPECT_EQ(Cli("sources build both"), 2);
 }
 
+TEST_F(SourcesCliTest, UnpackOverAnEditedSourceNeedsYes) {
+  MakeArchive(true);
+  ASSERT_EQ(Cli("sources full-unpack multi --yes"), 0) << err;
+  const auto sources = FilesUnder(settings.DatabaselmpResIsh);
+  ASSERT_FALSE(sources.empty());
+  // Any source file will do for a change that the archive does not hold.
+  const auto& [name, unpacked] = *sources.begin();
+  const std::string edited = settings.DatabaselmpResIsh + name;
+  WriteAll(edited, unpacked + "; not packed yet\r\n");
+
+  // The unanswered question keeps the change, and everything else with it.
+  const auto withChange = SetFiles();
+  EXPECT_EQ(Cli("sources full-unpack multi"), 1);
+  EXPECT_THAT(err, HasSubstr("После распаковки все незапакованные изменения будут утеряны."));
+  EXPECT_EQ(SetFiles(), withChange);
+
+  // With --yes the change is lost, as the question says.
+  EXPECT_EQ(Cli("sources full-unpack multi --yes"), 0) << err;
+  EXPECT_EQ(ReadAll(edited), unpacked);
+}
+
 }  // namespace
 }  // namespace didevu::testing
